The identity test in ImageDriveTest spells out the same mount-then-read sequence for each of its three mounts, and a failed mount there is reported without the reason the manager gives. Make the test state the sequence once, so that it reads as the story of one marker, and have a failed mount in it show the failure message. What it checks about identities must stay.

EachImageCarriesItsOwnIdentityFromItsFirstMount mounts the drive three times, and after each mount it wants the same thing: the identity in the marker at the drive's root. Today that takes a bare ASSERT_TRUE(mountNow().folder) each time plus separate calls to the identityOf lambda. After the third mount the lambda even runs twice, once to check that there is an identity and once to compare it. The mounting and the reading always belong together here, yet the reader has to pair them up by hand.

The bare assertion also loses information. mountNow returns a DriveMountResult, whose failureMessage holds a sentence for the user when folder is none. Because the test looks at folder on a temporary and drops the rest, a refused mount only says that the expression was false. The tools behind a mount can fail for many reasons, so this message is the first thing I would want in a CI log.

I put both steps into one fixture method, mountAndReadIdentity, which returns the optional identity. An ASSERT macro cannot be used in a function that returns a value, so the method records the failure with EXPECT_TRUE, streams failureMessage and returns none early. The early return matters: without a mount, mountPoint() may be an ordinary folder, and reading a marker from it would say nothing about the drive. I could keep a lambda inside the test, but the test body is clearer when it holds just the steps of the scenario, and the fixture already has small query helpers such as allocatedBytes. The unmounts stay in the test, because the marker has to be deleted while the drive is still mounted.

Stopping at the right point needs some care. Today a failed second mount ends the test at its ASSERT_TRUE. With the helper, that mount yields none, so I compare with ASSERT_EQ: the first identity is already known to be present, none can never equal it, and the test still ends there. The one difference is that a second mount with a changed identity now also ends the test, where EXPECT_EQ lets it go on. That is acceptable, since the later comparison with the first identity means little once the identity is unstable. The first and third mounts are each followed by ASSERT_TRUE on the returned identity, which covers both a failed mount and a missing marker.

Take a second mount that returns folder none and the message "busy". The present lines report only that mountNow().folder is false; the new lines print "busy" and then stop at ASSERT_EQ. Now take mounts that succeed with identities A, A and, after the marker is deleted, B. Both forms pass: A equals A, B is present, and B differs from A. The third identity is read once and kept in replacement, so the presence check and the comparison look at the same value.

@@ -49,6 +49,15 @@
         // True only when something is mounted here and its source is this account's image rather
         // than another.
         return entry && entry->source == resolvedImage().string();
+    }
+    // Mounts the drive and reads the identity marker from its root. A failed mount fails the test with
+    // the manager's reason and gives none.
+    std::optional<std::string> mountAndReadIdentity() {
+        const auto mounted = mountNow();
+        EXPECT_TRUE(mounted.folder) << mounted.failureMessage;
+        if (!mounted.folder)
+            return std::nullopt;
+        return SyncEngine::readDriveIdentity(openDriveRoot(mountPoint()).get());
     }
     std::uint64_t allocatedBytes(const std::filesystem::path& file) const {
         struct stat status {};
@@ -92,25 +101,19 @@
 }
 
 TEST_F(ImageDriveTest, EachImageCarriesItsOwnIdentityFromItsFirstMount) {
-    ASSERT_TRUE(mountNow().folder);
-    const auto identityOf = [this] {
-        // Reads the identity marker from the mounted root.
-        return SyncEngine::readDriveIdentity(openDriveRoot(mountPoint()).get());
-    };
-    const auto identity = identityOf();
+    const auto identity = mountAndReadIdentity();
     ASSERT_TRUE(identity);
     unmountNow();
-    ASSERT_TRUE(mountNow().folder);
     // The identity stays the same across an unmount and a mount.
-    EXPECT_EQ(identityOf(), identity);
+    ASSERT_EQ(mountAndReadIdentity(), identity);
 
     // An image made by an earlier version, without a marker, gets one at its next mount.
     std::filesystem::remove(mountPoint() / SyncEngine::kDriveMarkerName);
     unmountNow();
-    ASSERT_TRUE(mountNow().folder);
-    ASSERT_TRUE(identityOf());
+    const auto replacement = mountAndReadIdentity();
+    ASSERT_TRUE(replacement);
     // The new marker gives a new identity.
-    EXPECT_NE(identityOf(), identity);
+    EXPECT_NE(replacement, identity);
 }
 
 TEST_F(ImageDriveTest, AdoptsTheDriveAnEarlierProcessMounted) {
